The selection bars' keyboard handling compares keys with bare numbers such as 27 or 0x4B, so a reader needs a key code table to tell which key does what. Make the handled keys recognisable by name in the source, with no change to what any key does.

The switch in `key_step` is where a bar decides what a key means, and it identifies keys by number alone. The cases 13, 32 and 27 are character codes, while 0x48, 0x4B, 0x50, 0x4D, 0x47 and 0x4F are scan codes, and nothing nearby says which keys they are. The `back_key` and `on_key` line is the hardest to check, because it packs four scan codes into two conditionals. Two swapped codes there would look just as plausible as the correct ones.

I give the keys names as constants beside `no_letter`, which already sets the pattern: lower case, `constexpr uint8_t`, private to this source file. Comments next to the numbers would be smaller, but a comment can drift away from its value, whereas a name is the value. The prefixes `char_` and `scan_` keep the two kinds of code apart, which matters because the same switch handles both. I also declare `back_key` and `on_key` on separate lines, so that each reads as one choice by direction. I leave the `end_code` values 1 and 2 as numbers: they are results for the caller and not keys, so they are a separate question.

The values and the order of the comparisons stay the same, so behaviour does too. On a vertical bar the key code 0x4800 has character 0 and scan code 0x48. That equals `back_key` today and calls `edge_step(true, scan)`; with the names, `back_key` is `scan_up`, which is still 0x48. On a horizontal bar `back_key` is 0x4B, so the same key matches none of the four comparisons and ends the bar with 0x48 in `end_code`, before and after. Character 13 still gives end code 2, and 27 and 32 still give 1.

A typing slip in a constant is the only real risk. A test that pins this down would send each named key to a bar and check the resulting item or end code, using the arrow keys in both directions. It should write the codes as literal numbers, so that a wrong constant cannot hide.

@@ -25,6 +25,13 @@
 Bar bar;
 
 constexpr uint8_t no_letter = 0xFF;
+
+// Character codes of the keys that end a bar.
+constexpr uint8_t char_enter = 13, char_escape = 27, char_space = 32;
+// Scan codes of the keys that can move the highlight; their character is 0.
+constexpr uint8_t scan_up = 0x48, scan_down = 0x50;
+constexpr uint8_t scan_left = 0x4B, scan_right = 0x4D;
+constexpr uint8_t scan_home = 0x47, scan_end = 0x4F;
 
 void clear_items() {
     std::memset(bar.items, 0, sizeof bar.items);
@@ -146,16 +153,17 @@
     bool peek = bar.letter_mode == 3 && character != 0;
     if (!peek) bios_read_key();
     switch (character) {
-        case 13: bar.end_code = 2; return {true, bar.current_item};
-        case 32:
-        case 27: bar.end_code = 1; return {true, bar.current_item};
+        case char_enter: bar.end_code = 2; return {true, bar.current_item};
+        case char_space:
+        case char_escape: bar.end_code = 1; return {true, bar.current_item};
         case 0: {
             uint8_t scan = static_cast<uint8_t>(code >> 8);
-            uint8_t back_key = bar.vertical ? 0x48 : 0x4B, on_key = bar.vertical ? 0x50 : 0x4D;
+            uint8_t back_key = bar.vertical ? scan_up : scan_left;
+            uint8_t on_key = bar.vertical ? scan_down : scan_right;
             if (scan == back_key) return edge_step(true, scan);
             if (scan == on_key) return edge_step(false, scan);
-            if (scan == 0x47) return {false, 0};
-            if (scan == 0x4F) return {false, bar.item_count - 1};
+            if (scan == scan_home) return {false, 0};
+            if (scan == scan_end) return {false, bar.item_count - 1};
             bar.end_code = scan;
             return {true, bar.current_item};
         }
